When the test of relinked procs and input containers fails, its output gives little to work with. A missing object is reported for the whole group, a wrong link appears as bare pointers or a memcmp result, and unexpected host reports are counted but never shown. Failures should name the objects involved and show the reports, so that the cause can be read from the test output.

The set-up of ObjectIDFixUp checks its seven objects with one ASSERT_TRUE over a chain of &&. If any of them is null, the output repeats the whole expression and says it is false, so the reader cannot tell which allocation failed. The checks after QZProcChain_Load_ParaPkg_FixObjectID have the same weakness. The comparison of First->QZProcNext prints two addresses, and the comparison of Input->QZProcID prints a memcmp result against 0. The last check asks only whether tvh::errors(true) is empty. That call also clears the log, so the report texts are lost exactly when they matter.

The useful information in this test is the role an object plays, because its address and ID differ from run to run. I therefore keep a small local table, Made, that pairs each object with the name of its variable. The set-up loops over it and asserts each pointer separately, with the role and the host's error log in the message. A lambda, RoleOf, reads the same table to turn a pointer back into a role. Printing IDs with UuidToString would be the obvious alternative, but the reader would still have to match those IDs to objects, and the test prints no list to match them against.

Take a relinking that picks Other instead of Target. Today the first check shows two unequal pointers and the second shows some nonzero number where 0 is expected. With the new messages the same failures also say "First leads to Other" and "Input names Other, wanted Target". If Stranger cannot be allocated, the present output is only that the seven-way condition is false, whereas the new one says "Stranger was not made" and appends whatever the host has logged.

A few cases need care. QZProcNext holds an atomic handle and not an object pointer, so it has to go through AtomicToObject before the lookup, while QZProcID goes through GetObject. Both should give NULL for a link that leads nowhere, and RoleOf answers "no live object" for that. A pointer outside the table gets its own wording, so it is not mistaken for an empty link. Gone stays in the table after it is freed, but RoleOf only compares addresses and never passes that pointer to the host. For the final check, the log text has to be taken before tvh::errors(true) empties the log, so it is copied into a local string first.

The conditions themselves stay as strict as they are: all seven objects must exist, First and Input must lead to Target, Second must keep its null link, and the log must be empty at the end. googletest evaluates the streamed text only when a check fails, so RoleOf is not called in a passing run. The set-up loop stops at the first missing object, which means that two missing objects show up as one. That seems acceptable, since the test cannot continue in either case.

@@ -151,7 +151,21 @@
     auto *Input = (StructOfQZDataInputContainer *)NewObject(QZDataInputContainerClass);
     void *Gone = NewObject(QZProcBaseClass);
     void *Stranger = NewObject(QZRuleBaseClass);
-    ASSERT_TRUE(First && Second && Target && Other && Input && Gone && Stranger);
+    // The objects by role: a failure names the one it met, not its address.
+    const struct {
+        const char *Role;
+        void *Object;
+    } Made[] = {{"First", First}, {"Second", Second}, {"Target", Target},    {"Other", Other},
+                {"Input", Input}, {"Gone", Gone},     {"Stranger", Stranger}};
+    for (const auto &M : Made)
+        ASSERT_NE(M.Object, nullptr) << M.Role << " was not made; reports:\n" << trelktest::ErrorLog();
+    auto RoleOf = [&](void *Object) {
+        for (const auto &M : Made) {
+            if (M.Object == Object)
+                return M.Role;
+        }
+        return Object != nullptr ? "an object this test did not make" : "no live object";
+    };
     XRQ->FreeObject(Gone);
 
     auto Entry = [&](const VS_CHAR *ID, void *Object) {
@@ -186,10 +200,13 @@
 
     Second->QZProcNext = nullptr;
     QZProcChain_Load_ParaPkg_FixObjectID(Saved, Next);
-    EXPECT_EQ(First->QZProcNext, XRQ->ObjectToAtomic(Target));
+    EXPECT_EQ(First->QZProcNext, XRQ->ObjectToAtomic(Target))
+        << "First leads to " << RoleOf(XRQ->AtomicToObject(First->QZProcNext)) << ", wanted Target";
     VS_UUID TargetID = XRQ->GetID(Target);
-    EXPECT_EQ(memcmp(&Input->QZProcID, &TargetID, sizeof(VS_UUID)), 0);
-    EXPECT_EQ(Second->QZProcNext, nullptr);
+    EXPECT_EQ(memcmp(&Input->QZProcID, &TargetID, sizeof(VS_UUID)), 0)
+        << "Input names " << RoleOf(XRQ->GetObject(&Input->QZProcID)) << ", wanted Target";
+    EXPECT_EQ(Second->QZProcNext, nullptr)
+        << "Second has no match but leads to " << RoleOf(XRQ->AtomicToObject(Second->QZProcNext));
 
     // Missing lists are left alone.
     QZProcChain_Load_ParaPkg_FixObjectID(nullptr, Next);
@@ -198,7 +215,8 @@
     Next->Release();
     for (void *O : {(void *)First, (void *)Second, (void *)Target, (void *)Other, (void *)Input, Stranger})
         XRQ->FreeObject(O);
-    EXPECT_TRUE(tvh::errors(true).empty());
+    const std::string Reports = trelktest::ErrorLog(); // read before the check clears the log
+    EXPECT_TRUE(tvh::errors(true).empty()) << "unexpected reports:\n" << Reports;
 }
 
 } // namespace
